The robustness tests for the calendar feed hostile input, but they throw away many of the answers. The results of NextDay, FromJD, GanZhiIndex, NianHao and CalcDay are ignored. Text from ChineseNum only has to be non-empty, and a successful lunar conversion of a hostile date is not looked at. A regression that returns a wrong but harmless-looking value would pass. Where the documentation promises a definite result for such input, the tests should hold these functions, the solar-term queries and the lunar-year table to it. Existing checks and hostile calls must stay.

These tests mainly prove that calls return. In the date arithmetic test, NextDay changes `d`, and nothing looks at what `d` has become. FromJD is called on the result of ToJD and its answer is dropped, and GanZhiIndex is treated the same way. In the era test, NianHao is called 2000 times as a bare statement, and CalcDay is also a bare statement. As long as nothing crashes, any value these functions return is accepted.

The cause is that hostile input often has no documented answer, so a blanket assertion is impossible. A date with month -3 has no next day that can be named in advance. However, the generators produce plausible values as well as edges, so a share of the cases are real dates. For those the headers promise specific relations, and the tests can check them without copying any calendar algorithm.

I therefore need a clear line between input that is only called and input that is checked. I put it in two small helpers. InCheckedYears accepts years from -4000 up to but not including 20000. IsCheckedMoment also requires IsGongDate, an hour from 0 to 23 and a minute from 0 to 59. The lower limit keeps Julian days positive, and the upper limit leaves ample room in the int16 year when a date moves forward. Outside those limits the calls still happen, with the range checks they already have.

For real dates, NextDay gives the most value per line. The advanced date must exist and keep its hour and minute. It must also lie one Julian day later, and its cycle number and weekday must each move by one, modulo 60 and modulo 7. `gz` and `wd` are already computed before NextDay runs, so I only need to keep a copy of the date. Take 2023-12-31 10:30, a Sunday. If NextDay left it untouched, the present lines would accept that. Under the new ones the Julian day difference would be 0 instead of 1, and the weekday would be 0 instead of 1.

The same copy serves the round trip through ToJD and FromJD. ToJD is documented as the moment one second past the minute, and FromJD rounds the minute, so a real moment must come back unchanged. I compare the Julian day difference with a tolerance of 1e-6, because the two values are doubles. The existing FromJD call on a random Julian day stays as it is. Its range runs from -12000000 to 14000000, which goes past the years an int16 can hold, so I have no firm expectation for it.

A conditional check can silently become empty, for example if the generator's ranges change later. I count the real moments in the arithmetic test and require at least one at the end. With 4000 iterations and these field ranges I expect about seventy, so the requirement is far from tight. It only guards against the filter rejecting everything.

GanZhiIndex is documented only for a stem and a branch of the same parity, so the two independent random arguments cannot carry an expectation. The numbering itself fixes all sixty valid pairs: cycle number n has stem n % 10 and branch n % 12. For n = 59 that is stem 9 and branch 11, and the answer must be 59. For n = 0 both are 0. A plain loop over the sixty values covers the whole documented domain, so randomness would add nothing here.

For ChineseNum I check only the sign. The documentation puts 前 before a negative number, so the text starts with it exactly when `n` is below zero. I considered comparing a negative number's text with the text of its absolute value. That is unsafe, because 1 to 30 are written as spoken day numbers, and the documentation does not clearly say how -5 is padded.

For lunar conversions, a refusal is already checked to leave `gong` alone and to set a message. The success branch is missing. When a hostile lunar date in the checked years is accepted, the result must be an existing Gregorian date with the hour and minute copied from the input. I do not convert it back and compare, since old calendars can probably repeat a month number and the way back may then not be unique.

For solar terms, HostileDate seldom lands in a well-understood century, so I reuse the same fields with the year set to 1600 + `i`, which gives 1600 to 1999. The moment must lie between the month's starting term and the next one, with the mid-term in between. I allow one minute at each end because the records are rounded. The branch must also agree with JieQiShift: term 12 gives branch 1, and term 11 gives branch 0. YearJieQi must return the same list when asked for exact moments, with one moment per record and, in the checked years, in rising order.

The era table is available through Eras(), so NianHao can be compared with the program's own data. Each era with a positive count must be named in the year it begins, and a year before the earliest era must give empty text. I look for the smallest `firstYear` in a loop, because the table is documented as chronological only in the order of its groups. I do not assert anything about years after the last era, since the documentation does not mention them.

After BuildYear I check the month numbers against 1 to 13 and each `monthLen` against the difference of neighbouring `HS` entries. CalcDay promises the nearest event, so for an approximate day within 700000 days of J2000 the answer must be less than 30 days away for a new moon and less than 16 for a term. For an approximate day of 0.0, an answer of 100 passes today and would then fail. Those bounds are about one full spacing, not half, which leaves room for historical corrections. Further out I assert nothing, because the drift there is harder to bound.

One constraint shapes all of this: the generator is seeded, and an extra draw would shift every later case. I add no draws. The two draws that were arguments of one CalcDay call become named values, which also fixes their order, since C++ leaves argument evaluation order open. Both still consume one draw each, so the days given to BuildYear stay the same, while the CalcDay cases may differ on some compilers.

@@ -22,6 +22,20 @@
     d.hour = h.Edge<int16_t>(-1, 25);
     d.minute = h.Edge<int16_t>(-1, 61);
     return d;
+}
+
+// The years whose answers are held to the documentation, not only to a range: their Julian days are positive, and
+// a date moved on from them still fits the int16 year.
+bool InCheckedYears(int year)
+{
+    return year >= -4000 && year < 20000;
+}
+
+// A date and a time of day that both exist, in the checked years.
+bool IsCheckedMoment(const TDateRec &d)
+{
+    return InCheckedYears(d.year) && MYiDateEx::IsGongDate(d) && d.hour >= 0 && d.hour <= 23 && d.minute >= 0 &&
+           d.minute <= 59;
 }
 
 TEST(RobustCalendar, LunarConversionsOfHostileDates)
@@ -55,6 +69,10 @@
         if (!cal.NongToGong(d, gong, h.Chance(30), message)) {
             EXPECT_EQ(gong, before);
             EXPECT_FALSE(message.empty());
+        } else if (InCheckedYears(d.year)) {
+            EXPECT_TRUE(MYiDateEx::IsGongDate(gong)) << d.year << "-" << d.month << "-" << d.day;
+            EXPECT_EQ(gong.hour, d.hour);
+            EXPECT_EQ(gong.minute, d.minute);
         }
     }
 }
@@ -75,8 +93,27 @@
         const TJieQiRec shifted = cal.JieQiShift(d, h.Chance(50), int(h.Int(-3, 3)));
         EXPECT_GE(shifted.term, 1);
         EXPECT_LE(shifted.term, 12);
+        // The same fields in a year from 1600 to 1999: the solar month must hold the moment it was asked for.
+        TDateRec recent = d;
+        recent.year = int16_t(1600 + i);
+        if (IsCheckedMoment(recent)) {
+            std::array<TDateRec, 3> bounds;
+            const int holding = cal.JieQiMonth(recent, &bounds);
+            const double moment = MYiDateEx::ToJD(recent);
+            const double minute = 1.0 / 1440.0; // the records are rounded to the minute
+            EXPECT_LE(MYiDateEx::ToJD(bounds[0]), moment + minute);
+            EXPECT_LT(MYiDateEx::ToJD(bounds[0]), MYiDateEx::ToJD(bounds[1]));
+            EXPECT_LT(MYiDateEx::ToJD(bounds[1]), MYiDateEx::ToJD(bounds[2]));
+            EXPECT_GT(MYiDateEx::ToJD(bounds[2]), moment - minute);
+            EXPECT_EQ(holding, (cal.JieQiShift(recent, true, 0).term + 1) % 12);
+        }
         if (i % 8 == 0) {
             const std::vector<TJieQiRec> list = cal.YearJieQi(year);
+            std::vector<double> moments;
+            EXPECT_EQ(cal.YearJieQi(year, &moments), list);
+            EXPECT_EQ(moments.size(), list.size());
+            for (size_t k = 1; k < moments.size() && InCheckedYears(year); ++k)
+                EXPECT_LT(moments[k - 1], moments[k]) << year;
             EXPECT_LE(list.size(), 26u);
             for (const TJieQiRec &t : list) {
                 EXPECT_GE(t.term, 0);
@@ -89,6 +126,7 @@
 TEST(RobustCalendar, DateArithmeticOfHostileFields)
 {
     Hostile h(60);
+    int checked = 0;
     for (int i = 0; i < 4000; ++i) {
         TDateRec d = HostileDate(h);
         const int gz = MYiDateEx::DayGanZhi(d);
@@ -98,7 +136,18 @@
         EXPECT_GE(wd, 0);
         EXPECT_LE(wd, 6);
         MYiDateEx::IsGongDate(d);
+        const TDateRec today = d;
         MYiDateEx::NextDay(d);
+        if (IsCheckedMoment(today)) {
+            ++checked;
+            EXPECT_TRUE(MYiDateEx::IsGongDate(d)) << today.year << "-" << today.month << "-" << today.day;
+            EXPECT_EQ(d.hour, today.hour);
+            EXPECT_EQ(d.minute, today.minute);
+            EXPECT_NEAR(MYiDateEx::ToJD(d) - MYiDateEx::ToJD(today), 1.0, 1e-6);
+            EXPECT_EQ(MYiDateEx::DayGanZhi(d), (gz + 1) % 60);
+            EXPECT_EQ(MYiDateEx::WeekDay(d), (wd + 1) % 7);
+            EXPECT_EQ(MYiDateEx::FromJD(MYiDateEx::ToJD(today)), today);
+        }
         MYiDateEx::FromJD(MYiDateEx::ToJD(d));
         // Any moment of the years a date can hold (a NaN or infinite Julian day is no moment at all).
         MYiDateEx::FromJD(double(h.Int(-12000000, 14000000)) + double(h.Int(0, 999)) / 1000.0);
@@ -106,7 +155,12 @@
         const int n = int(h.Edge<int32_t>(-100000, 100000));
         const std::string text = MYiDateEx::ChineseNum(n);
         EXPECT_FALSE(text.empty()) << n;
-    }
+        EXPECT_EQ(text.starts_with("前"), n < 0) << n;
+    }
+    EXPECT_GT(checked, 0); // the hostile dates must leave some real ones to check
+    // Cycle number n pairs stem n % 10 with branch n % 12.
+    for (int n = 0; n < 60; ++n)
+        EXPECT_EQ(MYiDateEx::GanZhiIndex(n % 10, n % 12), n);
     EXPECT_FALSE(MYiDateEx::ChineseNum(INT_MIN).empty());
     EXPECT_FALSE(MYiDateEx::ChineseNum(INT_MAX).empty());
 }
@@ -116,13 +170,38 @@
     Hostile h(221);
     obb_class obb;
     SSQ_class ssq;
-    for (int i = 0; i < 2000; ++i)
-        obb.NianHao(int(h.Edge<int32_t>(-5000, 20000)));
+    int firstEra = obb_class::Eras().front().firstYear;
+    for (const TEraRec &e : obb_class::Eras()) {
+        if (e.firstYear < firstEra)
+            firstEra = e.firstYear;
+        // An era is named in the year it begins.
+        if (e.count > 0) {
+            EXPECT_NE(obb.NianHao(e.firstYear).find(e.era), std::string::npos) << e.era << " " << e.firstYear;
+        }
+    }
+    for (int i = 0; i < 2000; ++i) {
+        const int year = int(h.Edge<int32_t>(-5000, 20000));
+        const std::string text = obb.NianHao(year);
+        if (year < firstEra) {
+            EXPECT_TRUE(text.empty()) << year;
+        }
+    }
     for (int i = 0; i < 60; ++i) {
         ssq.BuildYear(double(h.Int(-4000000, 4000000)));
         EXPECT_GE(ssq.leap, 0);
         EXPECT_LE(ssq.leap, 13);
-        ssq.CalcDay(double(h.Int(-8000000, 8000000)) / 2.0, h.Chance(50) ? SsqEvent::NewMoon : SsqEvent::Term);
+        for (size_t m = 0; m < ssq.ym.size(); ++m) {
+            EXPECT_GE(ssq.ym[m], 1);
+            EXPECT_LE(ssq.ym[m], 13);
+            EXPECT_EQ(ssq.monthLen[m], ssq.HS[m + 1] - ssq.HS[m]);
+        }
+        const double approx = double(h.Int(-8000000, 8000000)) / 2.0;
+        const SsqEvent kind = h.Chance(50) ? SsqEvent::NewMoon : SsqEvent::Term;
+        const int day = ssq.CalcDay(approx, kind);
+        // The nearest event is less than about one whole spacing away; far from J2000 the series drift.
+        if (std::abs(approx) < 700000.0) {
+            EXPECT_LT(std::abs(day - approx), kind == SsqEvent::NewMoon ? 30.0 : 16.0) << approx;
+        }
     }
     // A NaN day fails every range comparison; it must not index the correction texts with it (it read far past
     // them once).
